The humanizer benchmark times one text length only, 100,000 characters, and ends with one engine / plain pass ratio. A part of the engine whose cost grows faster than the text would look the same there as one that is merely slow. Measure the engine and the plain pattern pass at 1,000 and 10,000 characters as well, and print how the time of each grows between measured lengths, before the ratio. The longer default run is acceptable. The 100,000-character benchmarks must keep their names, and the closing ratio line must keep its wording, so earlier figures stay comparable.

Both benchmark functions feed the result of longText() to their timed loop, and longText() cuts its output to exactly 100,000 UTF-16 units. That is the only length measured. At the end, main looks up the two stored times and prints the engine's milliseconds, the target of under 100, and the quotient of the two times.

That quotient answers whether the engine is fast enough on this one input, but not why it is slow if it is. A rewrite step that copies the remaining text for every replacement would cost roughly the square of the length. At a single length, such a step cannot be told apart from one with a high but constant cost per character. The two call for different repairs, so the benchmark should separate them.

Suppose the engine takes 60 ms and the plain pass 20 ms at 100,000 characters. The present code prints 60 ms and a ratio of 3x. It prints exactly the same whether the engine would need 6 ms or 2 ms for a tenth of the text, because nobody measures that tenth.

With three lengths the cases separate. If the engine takes 0.6, 6 and 60 ms, the new output reports text 10x and time 10x for both steps. If it takes 0.1, 2 and 60 ms, it reports time 20x from 1k to 10k and 30x from 10k to 100k, while the text still grows 10x each time. The closing line says 60 ms and 3x in both cases. These times are made up to show the arithmetic.

The plain pass has to run at the same lengths, although it is only a yardstick. It scans and counts matches without replacing anything, so its time should grow about as fast as the text. If its own steps also come out well above 10x, the machine is a likely reason, for example because the longer text no longer fits a cache. If only the engine's steps rise, the engine itself is the suspect.

The shorter texts are prefixes of the existing one, taken with left(). Generating a separate text for each length would also work, but prefixes guarantee that the lengths share the same wording and differ only in how much of it there is. At the full length, left() returns all of longText(), so the 100k input is what it is today. One round of the three paragraphs, including the added line breaks, takes 531 units, so even the 1,000-unit prefix contains every paragraph at least once.

The amount of rewriting per character can still vary a little between lengths. The engine derives its random choices from a hash of the text, so a prefix probably gets different choices than the full text. That makes a step of 11x or 9x unremarkable, and it is a reason to print the growth for a person to read rather than to fail the program above some threshold.

Google Benchmark offers Arg() for this purpose, and it would be the shorter solution. However, it puts the argument into the name, so the present BM_HumanizeEngine_100k would become something like BM_HumanizeEngine/100000. Anyone who compares saved results by name would lose the match, and main's own lookups would have to change too. I therefore register the benchmarks at run time with RegisterBenchmark and build each name from a base name and a label. The label "100k" reproduces both present names exactly.

RegisterBenchmark accepts extra arguments and forwards them to the function, so both benchmark functions simply take the length as a second parameter. The millisecond unit and UseRealTime move to the registration calls unchanged. Both matter: the unit determines what main prints as ms, and UseRealTime puts "/real_time" into the names under which the times are looked up. Registration has to happen before RunSpecifiedBenchmarks, so it comes first in main.

I register the engine and the plain pass alternately, one length at a time. At each length the two runs then follow each other directly, which keeps slow drift in the machine's speed from distorting their quotient much. At 100k the order is still engine first, plain pass second.

Taking the prefix before the timed loop has a small side benefit. At present the engine benchmark calls longText() inside its loop, so if it is the first caller, the first iteration also pays for building the text. With the local text, neither the building nor the cut falls into a timed iteration. The byte count has to follow the local text as well, since two bytes per unit of the full text would overstate the throughput of the 1k run a hundredfold.

The growth report has to cope with filters. It walks the lengths in ascending order, skips those without a positive stored time, and compares each remaining one with the measured length before it. A run filtered to _100k thus prints no growth lines and ends as it does now. If only 10k is left out, the report compares 1k directly with 100k and states text 100x, so the line stays correct. Skipping times that are not positive also keeps the division safe.

An unfiltered run now executes six benchmarks instead of two and takes correspondingly longer. A filter such as BM_HumanizeEngine also selects three runs instead of one. I accept that, because the short lengths are the point, and a filter on _100k still gives the old pair. The growth lines go before the ratio, so the last line of output keeps its place and its wording.

This is a measuring program, so there is little for a unit test to pin down, but some checks by hand are worthwhile. Listing the benchmarks should show six names, including the two present 100k names with "/real_time". A full run should print four growth lines and then the ratio, and a run filtered to _100k should print the ratio alone after the table. If printGrowth ever moves to a shared place, the times 0.1, 2 and 60 make a good test input, with 20x and 30x as the expected steps.

@@ -1,6 +1,7 @@
-// Humanizing a 100,000-character text at full strength with every switch on, next to one plain pass of
-// the engine's patterns (the phrase tables, the typo and verb words, sentence chunks, whitespace runs) as
-// regular expressions over the same text. Prints engine / plain pass at the end.
+// Humanizing a generated text at full strength with every switch on, next to one plain pass of the
+// engine's patterns (the phrase tables, the typo and verb words, sentence chunks, whitespace runs) as
+// regular expressions over the same text. Both run at 1,000, 10,000 and 100,000 characters. Prints how
+// the time of each grows with the length, then engine / plain pass at 100,000 characters.
 #include "writing/humanization_engine.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace corvanta;
 
@@ -18,8 +20,25 @@
 // One generated text, built on first use and then shared, goes through two timed loops: the
 // engine's humanize call, and a set of regular expressions that only finds and counts matches. The
 // second is a yardstick for what scanning alone costs on this machine, since it replaces nothing.
-// RatioReporter stores the time of each run by benchmark name while still printing the usual
-// table, and main divides the two once both have finished.
+// Each loop runs once per entry of kTextLengths, over a prefix of that text. RatioReporter stores
+// the time of each run by benchmark name while still printing the usual table, and main compares
+// the stored times once all runs have finished.
+
+constexpr qsizetype kLongTextLength = 100000;
+
+struct TextLength {
+    // Ends the benchmark's name, as in BM_HumanizeEngine_100k.
+    const char* label;
+    qsizetype units;
+};
+
+// In ascending order, which printGrowth relies on. One round of the paragraphs below takes 531
+// units, so even the shortest prefix contains each of them.
+constexpr TextLength kTextLengths[] = {{"1k", 1000}, {"10k", 10000}, {"100k", kLongTextLength}};
+
+constexpr const char* kEngineName = "BM_HumanizeEngine";
+constexpr const char* kPlainName = "BM_PlainPatternPass";
+
 const QString& longText()
 {
     static const QString text = [] {
@@ -36,27 +55,30 @@
         // The paragraphs repeat in turn until the length reaches 100,000, and the cut below then
         // makes it exact, possibly in the middle of a word. The third paragraph's three line
         // breaks plus the one added here make a run of four, which the "\n{3,}" pattern finds.
-        for (int i = 0; out.size() < 100000; ++i)
+        for (int i = 0; out.size() < kLongTextLength; ++i)
             out += paragraphs.at(i % paragraphs.size()) + QStringLiteral("\n");
-        return out.left(100000);
+        return out.left(kLongTextLength);
     }();
     return text;
 }
 
-void BM_HumanizeEngine_100k(benchmark::State& state)
+void BM_HumanizeEngine(benchmark::State& state, qsizetype length)
 {
+    // Taken before the loop, so that building and cutting the text is not timed.
+    const QString text = longText().left(length);
     const HumanizationEngine engine;
     // The values are matched by position, so reordering the fields of HumanizationOptions would
     // change what is measured.
     const HumanizationOptions options{1.0, true, true, true, HumanizeEmotion::warm};
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.humanize(longText(), options));
-    // QString stores UTF-16, two bytes per unit, so one iteration counts as 200,000 bytes.
-    state.SetBytesProcessed(state.iterations() * longText().size() * 2);
+        benchmark::DoNotOptimize(engine.humanize(text, options));
+    // QString stores UTF-16, two bytes per unit, so 100,000 characters count as 200,000 bytes.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_PlainPatternPass_100k(benchmark::State& state)
+void BM_PlainPatternPass(benchmark::State& state, qsizetype length)
 {
+    const QString text = longText().left(length);
     const auto ci = QRegularExpression::CaseInsensitiveOption;
     const QList<QRegularExpression> patterns{
         QRegularExpression(QStringLiteral("\\b(in today's fast-paced world|it is important to note that|it should be "
@@ -85,7 +107,7 @@
             // Each pattern scans the whole original text on its own. The iterator looks for
             // further matches only as it is advanced, so it has to be run to its end for the full
             // cost to be measured.
-            auto it = pattern.globalMatch(longText());
+            auto it = pattern.globalMatch(text);
             while (it.hasNext()) {
                 it.next();
                 ++matches;
@@ -93,13 +115,27 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(state.iterations() * longText().size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// The millisecond unit also sets the unit of the stored times, which main prints as ms.
-// UseRealTime adds the "/real_time" that main's lookups contain.
-BENCHMARK(BM_HumanizeEngine_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPatternPass_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered here rather than with BENCHMARK and Arg, which would put the number into the name and
+// so rename the 100k pair. The engine and the plain pass of one length run directly after each other.
+void registerBenchmarks()
+{
+    for (const TextLength& length : kTextLengths) {
+        const std::string suffix = std::string("_") + length.label;
+        const std::string engine = kEngineName + suffix;
+        const std::string plain = kPlainName + suffix;
+        // The millisecond unit also sets the unit of the stored times, which main prints as ms.
+        // UseRealTime adds the "/real_time" that the lookups in printGrowth and main contain.
+        benchmark::RegisterBenchmark(engine.c_str(), BM_HumanizeEngine, length.units)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(plain.c_str(), BM_PlainPatternPass, length.units)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -116,14 +152,38 @@
     std::map<std::string, double> times;
 };
 
+// Prints one line for each measured length after the first, comparing it with the measured length
+// before it. A time that grows clearly faster than the text points to a cost that is not linear.
+// Lengths that a filter left out are skipped, so a single measured length prints nothing.
+void printGrowth(const std::map<std::string, double>& times, const std::string& name)
+{
+    const TextLength* shorter = nullptr;
+    double shorterTime = 0;
+    for (const TextLength& length : kTextLengths) {
+        const auto time = times.find(name + "_" + length.label + "/real_time");
+        if (time == times.end() || time->second <= 0)
+            continue;
+        if (shorter)
+            std::cout << name << " " << shorter->label << " -> " << length.label << ": text "
+                      << double(length.units) / double(shorter->units) << "x, time "
+                      << time->second / shorterTime << "x\n";
+        shorter = &length;
+        shorterTime = time->second;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printGrowth(reporter.times, kEngineName);
+    printGrowth(reporter.times, kPlainName);
+    // The target holds for 100,000 characters, so the ratio is printed for that length alone.
     const auto engine = reporter.times.find("BM_HumanizeEngine_100k/real_time");
     const auto plain = reporter.times.find("BM_PlainPatternPass_100k/real_time");
     // Both results must exist, which a filter can prevent, and the divisor must be above zero. For
